When discovery fails on Windows, the error gives little to go on. Socket and adapter listing errors carry a bare number such as "failed with code 10051", a failed send does not say which destination it was for, and a wait that itself fails is reported as a timeout.

Each of these numbered errors should keep its code and add the system's description where one exists. A failed send should name its destination, and a failed wait should return its real error. A passed deadline must still give the usual timeout error.

The numbered errors here are built in two places. `WsaError` joins a call name, "failed with code " and the number from `WSAGetLastError`, and `ListInterfaces` does the same by hand with `rc`. The number is correct, but the reader has to look it up before learning whether the network is unreachable or access is denied. Windows already holds a description for most of these codes, so I want the message to carry it.

The second gap is in `WaitReady`. It returns a `bool`, and `false` stands for two different things: the deadline has passed, or `select` returned `SOCKET_ERROR`. Both `SendTo` and `ReceiveFrom` turn `false` into `ErrTimeout`. A broken socket is therefore reported as a quiet network, and the Winsock code is lost. Better descriptions are of no use to an error that never gets built, so this belongs to the same change.

The third gap is the send error. Discovery sends the same request to several addresses, yet a failure only says "sendto failed with code" and a number. `destination` is a parameter of `SendTo`, so naming it costs nothing. The discovery code currently discards the status of its send, so that message matters only to a caller or test that reads it.

For the description I use `FormatMessageW` with the system message table, which covers Winsock codes as well as ordinary Windows codes. A hand-written switch over likely codes would always be incomplete. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill placeholders with, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that a message spanning several lines comes back as one. The wide text then goes through the existing `Narrow`, so I need no second conversion.

System messages usually end in a period and sometimes in white space, which reads badly if a caller puts more text after the error. I trim both from the end. If the lookup fails, `FormatMessageW` returns 0, the buffer becomes an empty string, and the message ends with the number alone, as in the old form. The description comes in the system's language, so the stable parts for any comparison remain the call name and the code.

Take an unreachable network, code 10051, on a send to 192.168.1.255:9000. Today the text is "sendto failed with code 10051". With the new lines on an English system it is "sendto 192.168.1.255:9000 failed with code 10051: A socket operation was attempted to an unreachable network". The phrase "failed with code 10051" is intact, but the destination now stands between "sendto" and "failed". The other calls keep their old text as a prefix.

One code needs care. If `GetAdaptersAddresses` still reports `ERROR_BUFFER_OVERFLOW` once the attempts are used up, the system's description of that code, 111, is about a file name being too long. That would send the reader in the wrong direction. I give this case its own wording, that the adapter list kept outgrowing the buffer, and keep the number. Any other `rc` that reaches the error takes the system text, while `ERROR_NO_DATA` is handled one line earlier and still gives an empty list.

The order of reading the code matters more than before, because building the message now makes further system calls, and those can replace the last error. `WsaError` therefore stores the code in a local variable before doing anything else, and it keeps its `const char*` parameter so that no string is constructed for the argument first. `SendTo` also stores the code before comparing it with `WSAEWOULDBLOCK` and before joining the destination text. `ReceiveFrom` already has its code in `err`, so I pass that on instead of asking Winsock again.

For `WaitReady` I considered keeping the `bool` and having the callers check `WSAGetLastError` after `false`. That does not work reliably, because a passed deadline does not set the Winsock error, and the callers would see whatever an earlier call left behind, quite possibly `WSAEWOULDBLOCK`. Returning `Status` separates the outcomes: `Ok` for ready, `ErrTimeout` for the deadline and a `select` error for a failure. It is also the type that `SendTo` already returns.

As a second example, suppose `select` fails with 10038 while `ReceiveFrom` waits. Under the present lines the function returns `ErrTimeout`. Under the new ones it returns "select failed with code 10038: An operation was attempted on something that is not a socket". When the time left is zero or less, `WaitReady` returns `ErrTimeout` itself. Copying an `Error` shares its underlying node, so `Is(ErrTimeout)` still holds after the value has passed through a `Status`. A `select` result of 0 still goes round the loop to work out the time left.

A caller that treats every receive failure as a timeout sees no difference, while one that passes the error on now shows the real cause. Discovery is documented to give up with its own timeout text, and how it maps other receive errors still has to be checked, though a `recvfrom` error could already reach it. No signature visible outside this source changes, since `WaitReady` and `WsaError` are both in an unnamed namespace.

A test can pin this down without a broken machine. Sending a datagram of 70000 bytes to a loopback address should fail with 10040, and the message should start with "sendto", the destination and "failed with code 10040". It should not compare the description itself, because that depends on the display language. A second test should set a short deadline with nothing arriving and check that the receive error satisfies `Is(ErrTimeout)`. The `select` failure is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -36,6 +36,29 @@
   std::string out(static_cast<std::size_t>(len - 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), len, nullptr, nullptr);
   return out;
+}
+
+// The system's description of an error code, on one line and without the final period; empty when
+// it has none. Winsock codes are in the same message table as the other Windows codes.
+std::string SystemText(DWORD code) {
+  wchar_t text[512] = {};
+  // No arguments are passed, so inserts stay as they are; the width mask drops the line breaks
+  // inside a message.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The length leaves out the terminator and is 0 on failure, so text[len] is always inside.
+  DWORD len = ::FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (len > 0 && (text[len - 1] <= L' ' || text[len - 1] == L'.')) --len;
+  text[len] = L'\0';
+  return Narrow(text);
+}
+
+// "<what> failed with code <code>", then the system's description when there is one.
+Error CodeError(const std::string& what, DWORD code) {
+  std::string message = what + " failed with code " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) message += ": " + text;
+  return Error::New(std::move(message));
 }
 
 std::vector<std::uint8_t> PrefixMask(unsigned bits, unsigned total_bits) {
@@ -65,7 +88,12 @@
   }
   // No adapters gives an empty list, not an error.
   if (rc == ERROR_NO_DATA) return std::vector<NetInterface>{};
-  if (rc != NO_ERROR) return Error::New("GetAdaptersAddresses failed with code " + std::to_string(rc));
+  // The system describes this code as a file name that is too long, which would mislead here.
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    return Error::New("GetAdaptersAddresses failed with code " + std::to_string(rc) +
+                      ": the adapter list kept outgrowing the buffer");
+  }
+  if (rc != NO_ERROR) return CodeError("GetAdaptersAddresses", rc);
 
   std::vector<NetInterface> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr; a = a->Next) {
@@ -113,18 +141,23 @@
 
 namespace {
 
-// Reads the Winsock error at once, before another call can replace it.
-Error WsaError(const char* what) { return Error::New(std::string(what) + " failed with code " + std::to_string(::WSAGetLastError())); }
-
-// Waits until the socket is ready or the deadline passes (false).
-bool WaitReady(SOCKET s, bool for_write, Deadline deadline) {
+// Reads the Winsock error at once, before another call can replace it; looking up its description
+// is such a call.
+Error WsaError(const char* what) {
+  const int code = ::WSAGetLastError();
+  return CodeError(what, static_cast<DWORD>(code));
+}
+
+// Waits until the socket is ready (Ok) or the deadline passes (ErrTimeout). Any other error means
+// that the wait itself failed.
+Status WaitReady(SOCKET s, bool for_write, Deadline deadline) {
   for (;;) {
     // One second when there is no deadline, so select is re-entered each second. With a deadline
     // the wait is what is left, capped at one second: 2.5 s left waits 1 s, 0.4 s waits 400000 µs.
     timeval tv{1, 0};
     if (deadline != kNoDeadline) {
       auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return ErrTimeout;
       left = std::min(left, std::chrono::microseconds(1000000));
       tv.tv_sec = static_cast<long>(left.count() / 1000000);
       tv.tv_usec = static_cast<long>(left.count() % 1000000);
@@ -135,9 +168,10 @@
     // Winsock ignores the first argument; the set goes in the write slot when sending and in the
     // read slot when receiving.
     int r = ::select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
-    if (r > 0) return true;
-    // A select timeout (0) loops to recompute the time left; an error reports not ready.
-    if (r == SOCKET_ERROR) return false;
+    if (r > 0) return Ok;
+    // A select timeout (0) loops to recompute the time left; an error is returned as itself, so
+    // that a broken socket does not pass for a quiet network.
+    if (r == SOCKET_ERROR) return WsaError("select");
   }
 }
 
@@ -188,9 +222,11 @@
     int r = ::sendto(impl_->s.get(), static_cast<const char*>(data), static_cast<int>(n), 0,
                      reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (r != SOCKET_ERROR) return Ok;
-    // Only a full send buffer waits for writability; any other error is returned.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return WsaError("sendto");
-    if (!WaitReady(impl_->s.get(), true, impl_->deadline)) return ErrTimeout;
+    // Only a full send buffer waits for writability; any other error is returned with the
+    // destination, since one request goes to several. The code is read before the text is built.
+    const int err = ::WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return CodeError("sendto " + destination, static_cast<DWORD>(err));
+    if (auto ready = WaitReady(impl_->s.get(), true, impl_->deadline); !ready) return ready;
   }
 }
 
@@ -221,9 +257,9 @@
     }
     // A reset report from an earlier send is dropped, and the receive is retried without waiting.
     if (err == WSAECONNRESET) continue;
-    if (err != WSAEWOULDBLOCK) return WsaError("recvfrom");
+    if (err != WSAEWOULDBLOCK) return CodeError("recvfrom", static_cast<DWORD>(err));
     // Nothing is queued yet: wait for readability, then read again.
-    if (!WaitReady(impl_->s.get(), false, impl_->deadline)) return ErrTimeout;
+    if (auto ready = WaitReady(impl_->s.get(), false, impl_->deadline); !ready) return ready.error();
   }
 }
 
